The churn script leaves out changes that real programs make all the time. It never renames a file over an existing one, never lets two entries trade names, and never puts a different entry straight under a name just given up. It also refuses hard links that are hidden under one name and visible under another, for a reason that no longer holds. Please make the script produce these situations, reporting each touched path as now. Its log should record a move only when the move took place. Existing seeds may play a different sequence afterwards.

The script exists to put an index through sequences of file-system changes that nobody would write by hand, so its value depends on which situations it can reach. I look first at what it refuses to do, and then at what it reaches only when several independent draws happen to line up.

The clearest refusal is the `hidden` check. Renaming a file with several links is skipped when the new name would change whether it is hidden, and making a hard link is skipped when the two names differ in that respect. The comment gives the reason: a snapshot keeps one set of attributes per file object, the hidden bit included. That is no longer so. The snapshot keeps the bit in each entry's flags as `entry_hidden_name`, and its `FileObject` excludes `attr_hidden`, precisely because hard links of one file can differ in it.

So the restriction protects against a limit that is gone, and it hides the very case that the per-entry flag was made for. Take a file `docs/k1` and a drawn target `.hidden`. Under the present lines `hidden("docs/k1")` is false and `hidden(".hidden")` is true, so the hard-link case breaks out and does nothing. Under the new lines the link is made, `.hidden` goes into the change set, and the log reads `ln docs/k1 .hidden`.

Dropping the check is not quite enough, because `.hidden` is the only dotted name among the twenty in `names`. I add `.docs` and `.k1`, so that three names of twenty-two are hidden and two of them are the dotted form of a visible name. Mixed pairs then turn up reasonably often without hidden names taking over the tree.

The second gap is about names that change owner. The file rename gives up when the target exists, so no file ever lands on another one. Yet writing a new file and renaming it over the old one is how many programs save. I add that as one operation: a spare file beside the chosen one, named with `.new`, is created by `make_file` and then renamed over the chosen file. The change set receives the creation and the rename, in that order. If the spare cannot be created, the rename has no source, fails, and reports nothing.

I also want one existing file renamed over another, and this has a trap. When both paths are hard links of the same file, `rename()` returns 0 and leaves both names in place. Reporting a move there would tell the index about something that did not happen. The new `same_file` compares device and inode, and the operation stops when they match. That also covers the draw that picks the same file twice.

Trading names is the next one. I considered an exchanging rename, but it is specific to Linux, and I would have to guess how the watch reports it. Going through a third name needs only plain renames: the first entry moves to a spare name, the second takes its place, and the spare moves to the second's old name. For `a` and `b` the log reads `mv a a.swap`, `mv b a`, `mv a.swap b`, and the change set holds the same three pairs. Nested pairs are refused, since moving one of them would invalidate the other's path.

A swap can stop halfway when the script does not run as root, because of folder modes. If the second step is refused, the first entry goes back to its own name. If the last step is refused, the entry stays under the spare name. That is acceptable, because each successful rename has been reported and the disk and the change set still tell the same story. A later swap that finds its spare name taken simply does nothing.

The last two operations concern a name that is given up and taken again at once. In one, a folder becomes a file, or a file or symbolic link becomes a folder. In the other, an entry moves away and a new one of the same kind appears under its old name, as a rotated log file does. For the folder removal I use `removed`, which lists the subtree before it goes; everything else is a plain `unlink`. Keeping these apart matters, because listing a symbolic link that points to `..` would follow it and report paths that are not being removed.

All of this renames and makes folders in several places, and today each case spells out the system call, the report and the log line itself. Two of them get the log wrong. The case that replaces a folder writes its line whether or not `rename()` succeeded, and so does the one that renames over an empty folder. Suppose a non-root run picks `a` to replace `sub/b` while `sub` has mode 0555. The rename is refused, yet the log says `rm -rf sub/b; mv a sub/b`. A person replaying that log would be misled.

I therefore put a rename, its report and its log line together in a lambda, `move_entry`, and do the same for `mkdir` in `make_folder`. In the example above the log then holds `rm -rf sub/b` and no `mv` line. The visible cost is that these two cases now write two log lines where they wrote one, and the words "over it" go. The preceding `mkdir` line for the same path carries that information.

They are lambdas inside `op` rather than member functions because the class declaration is in a header that I want to leave alone, and they need the change set and the generator anyway. `some_folder` replaces the repeated index expression that skips the root. Like that expression it needs at least one folder below the root, so the size guards around its uses stay. In `fill_folder` the draws come in the same order as in the present new-folder case.

The switch now draws from nineteen cases instead of fourteen, and the list of names is longer, so a given seed plays a different sequence. The script stays deterministic for a seed, which is what matters when a failure is replayed. A test that relied on one particular seed reaching one particular situation would need its seed chosen again; I think that is unlikely for a random script, but it still has to be checked.

The existing users probably compare the index after each batch with a fresh collection of the same tree, and that is the right check for the new operations too. What it should pin down is that a file replaced by a rename shows the new file's size and identity, that swapped folders each keep their own contents, and that a visible and a hidden link of one file differ only in the hidden bit. The end states on disk are ones that deletions, creations and renames can already produce, so I expect no new demand on the comparison itself.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Case twins, composed and decomposed twins, names that are not UTF-8.
+// Case twins, composed and decomposed twins, names that are not UTF-8,
+// hidden names, two of them the dotted form of a visible one.
 const std::vector<std::string> names = {
     "a", "b", "c", "Docs", "docs", "DOCS", "readme", "README", "Caf\xC3\xA9", "Cafe\xCC\x81",
-    "x\xFFy", "n\xC0", "\xED\xA0\x80z", ".hidden", "sub", "k1", "k2", "k3", "k4", "k5"};
+    "x\xFFy", "n\xC0", "\xED\xA0\x80z", ".hidden", ".docs", ".k1", "sub", "k1", "k2", "k3", "k4", "k5"};
 
 std::string child(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
 }
 
-// Links of one file keep one hidden-ness: a snapshot still keeps one set
-// of attributes per file object, the hidden bit included.
-bool hidden(const std::string& p) { return p[p.rfind('/') + 1] == '.'; }
+// Whether two absolute paths name one file: rename() from one hard link of
+// a file to another returns 0 and leaves both names where they are.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
@@ -106,7 +112,32 @@
   split(dirs, files);
   const std::string& parent = rng_.pick(dirs);
   const std::string fresh_name = child(parent, rng_.pick(names));
-  switch (rng_.below(14)) {
+
+  // A folder below the root; `dirs` must hold one.
+  const auto some_folder = [&]() -> const std::string& {
+    return dirs[1 + rng_.below(dirs.size() - 1)];
+  };
+  // Each of these reports and notes what it did only when the system did
+  // it; false when it refused.
+  const auto move_entry = [&](const std::string& from, const std::string& to) {
+    if (::rename(abs(from).c_str(), abs(to).c_str()) != 0) return false;
+    c.add_rename(from, to);
+    note("mv " + from + " " + to);
+    return true;
+  };
+  const auto make_folder = [&](const std::string& rel) {
+    if (::mkdir(abs(rel).c_str(), 0755) != 0) return false;
+    c.add_path(rel);
+    note("mkdir " + rel);
+    return true;
+  };
+  // A new folder with up to two files in it.
+  const auto fill_folder = [&](const std::string& rel) {
+    if (!make_folder(rel)) return;
+    for (uint64_t k = rng_.below(3); k > 0; --k) make_file(child(rel, rng_.pick(names)), c);
+  };
+
+  switch (rng_.below(19)) {
     case 0:
     case 1:
       make_file(fresh_name, c);
@@ -130,15 +161,11 @@
       }
       break;
     case 4:  // a new folder, a few files in it
-      if (::mkdir(abs(fresh_name).c_str(), 0755) == 0) {
-        c.add_path(fresh_name);
-        note("mkdir " + fresh_name);
-        for (uint64_t k = rng_.below(3); k > 0; --k) make_file(child(fresh_name, rng_.pick(names)), c);
-      }
+      fill_folder(fresh_name);
       break;
     case 5:  // remove a folder with its subtree
       if (dirs.size() > 1) {
-        const std::string& d = dirs[1 + rng_.below(dirs.size() - 1)];
+        const std::string& d = some_folder();
         removed(d, c);
         testsupport::remove_tree(abs(d));
         note("rm -rf " + d);
@@ -146,56 +173,42 @@
       break;
     case 6:  // rename or move a folder, also into a new subtree
       if (dirs.size() > 1) {
-        const std::string& d = dirs[1 + rng_.below(dirs.size() - 1)];
+        const std::string& d = some_folder();
         std::string to = fresh_name;
-        if (rng_.below(3) == 0 && !exists(to) && !inside(to, d) &&
-            ::mkdir(abs(to).c_str(), 0755) == 0) {
-          c.add_path(to);
-          note("mkdir " + to);
+        if (rng_.below(3) == 0 && !exists(to) && !inside(to, d) && make_folder(to)) {
           to = child(to, rng_.pick(names));
         }
         if (inside(to, d) || exists(to)) break;
-        if (::rename(abs(d).c_str(), abs(to).c_str()) == 0) {
-          c.add_rename(d, to);
-          note("mv " + d + " " + to);
-        }
+        move_entry(d, to);
       }
       break;
     case 7:  // replace a folder by another one under its name
       if (dirs.size() > 2) {
-        const std::string& a = dirs[1 + rng_.below(dirs.size() - 1)];
-        const std::string& b = dirs[1 + rng_.below(dirs.size() - 1)];
+        const std::string& a = some_folder();
+        const std::string& b = some_folder();
         if (inside(a, b) || inside(b, a)) break;
         removed(b, c);
         testsupport::remove_tree(abs(b));
-        if (::rename(abs(a).c_str(), abs(b).c_str()) == 0) c.add_rename(a, b);
-        note("rm -rf " + b + "; mv " + a + " " + b);
+        note("rm -rf " + b);
+        move_entry(a, b);
       }
       break;
     case 8:  // rename() over an empty folder
       if (dirs.size() > 1) {
-        const std::string& a = dirs[1 + rng_.below(dirs.size() - 1)];
+        const std::string& a = some_folder();
         if (exists(fresh_name) || inside(fresh_name, a)) break;
-        if (::mkdir(abs(fresh_name).c_str(), 0755) != 0) break;
-        c.add_path(fresh_name);
-        if (::rename(abs(a).c_str(), abs(fresh_name).c_str()) == 0) c.add_rename(a, fresh_name);
-        note("mkdir " + fresh_name + "; mv " + a + " over it");
+        if (make_folder(fresh_name)) move_entry(a, fresh_name);
       }
       break;
     case 9:  // rename a file, often to a twin of its name
       if (!files.empty()) {
         const Item& f = rng_.pick(files);
-        if (exists(fresh_name) || (f.links != 1 && hidden(f.rel) != hidden(fresh_name))) break;
-        if (::rename(abs(f.rel).c_str(), abs(fresh_name).c_str()) == 0) {
-          c.add_rename(f.rel, fresh_name);
-          note("mv " + f.rel + " " + fresh_name);
-        }
-      }
-      break;
-    case 10:  // a hard link
-      if (!files.empty()) {
-        const Item& f = rng_.pick(files);
-        if (hidden(f.rel) != hidden(fresh_name)) break;  // see hidden()
+        if (!exists(fresh_name)) move_entry(f.rel, fresh_name);
+      }
+      break;
+    case 10:  // a hard link; one file may have hidden and visible names
+      if (!files.empty()) {
+        const Item& f = rng_.pick(files);
         if (::link(abs(f.rel).c_str(), abs(fresh_name).c_str()) == 0) {
           c.add_path(fresh_name);
           note("ln " + f.rel + " " + fresh_name);
@@ -210,7 +223,7 @@
       break;
     case 12:  // a folder's mode: 000 (root still reads it), or back
       if (dirs.size() > 1) {
-        const std::string& d = dirs[1 + rng_.below(dirs.size() - 1)];
+        const std::string& d = some_folder();
         const mode_t mode = rng_.below(2) ? 0755 : (::geteuid() == 0 ? 0000 : 0555);
         ::chmod(abs(d).c_str(), mode);
         c.add_path(d);
@@ -228,6 +241,58 @@
         note("touch " + i.rel);
       }
       break;
+    case 14:  // save a file as editors do: a new one renamed over it
+      if (!files.empty()) {
+        const Item& f = rng_.pick(files);
+        const std::string spare = f.rel + ".new";
+        if (exists(spare)) break;
+        make_file(spare, c);
+        move_entry(spare, f.rel);
+      }
+      break;
+    case 15:  // rename a file over another one
+      if (files.size() > 1) {
+        const Item& from = rng_.pick(files);
+        const Item& to = rng_.pick(files);
+        if (same_file(abs(from.rel), abs(to.rel))) break;  // nothing would move
+        move_entry(from.rel, to.rel);
+      }
+      break;
+    case 16:  // two files or folders trade names, by way of a third name
+      if (const auto all = items(); all.size() > 1) {
+        const Item& a = rng_.pick(all);
+        const Item& b = rng_.pick(all);
+        if (a.link || b.link || inside(a.rel, b.rel) || inside(b.rel, a.rel)) break;
+        const std::string spare = a.rel + ".swap";
+        if (exists(spare) || !move_entry(a.rel, spare)) break;
+        // Refused halfway, the first one goes back to its name.
+        move_entry(spare, move_entry(b.rel, a.rel) ? b.rel : a.rel);
+      }
+      break;
+    case 17:  // a name changes its kind: a folder to a file, others to a folder
+      if (const auto all = items(); !all.empty()) {
+        const Item& i = rng_.pick(all);
+        if (i.dir) {
+          removed(i.rel, c);
+          testsupport::remove_tree(abs(i.rel));
+          note("rm -rf " + i.rel);
+          make_file(i.rel, c);
+        } else if (::unlink(abs(i.rel).c_str()) == 0) {
+          c.add_path(i.rel);
+          note("delete " + i.rel);
+          fill_folder(i.rel);
+        }
+      }
+      break;
+    case 18:  // move an entry away; a new one of its kind takes its name
+      if (const auto all = items(); !all.empty()) {
+        const Item& i = rng_.pick(all);
+        if (i.link || exists(fresh_name) || inside(fresh_name, i.rel)) break;
+        if (!move_entry(i.rel, fresh_name)) break;
+        if (i.dir) fill_folder(i.rel);
+        else make_file(i.rel, c);
+      }
+      break;
   }
 }
 
